classify_views and the login answer handling each hand-write the checks for a missing or wrongly typed JSON member, with the object test repeated around the iterators. Make these lookups short and uniform so the rules are easy to verify, without changing any result or error text.

Both places read optional members out of JSON that comes from the server, and both spell out the same steps by hand. In classify_views, views.is_object() is tested twice, once to choose an iterator and once more before that iterator is compared with views.end(). The text_of lambda then repeats the object test, the find and the type test for each key. The login code does the same for AccessToken, and it needs a nested block with a separate id pointer to reach User.Id. The conditions are correct, but a reader has to check each iterator guard to be sure of that.

json_access already provides this: member returns nullptr when the value is not an object or the key is absent, and as_string turns a missing or non-string member into an empty optional. I prefer these to a new local helper, which would be one more copy of the same rule. In the login code I keep token and id as pointers to the JSON values instead of extracting optional strings. Code further down that reads them through -> should then need no change.

The type tests have to stay explicit where I use member alone. For the answer {"AccessToken":"t","User":{"Id":7}}, id stays nullptr today because 7 is not a string. With member, id points at the number, so the check must also test is_string() to still return "No User.Id in response". A User that is absent gives a null pointer, so it must be tested before it is dereferenced. A User that is a string needs no extra test, because member returns nullptr for it.

In classify_views, an array as the whole answer still gives empty ids, and a view with CollectionType 5 still yields an empty type. The AccessToken check still comes before the User.Id check, so an answer lacking both still reports "No AccessToken in response". Tests should pin down that order, the numeric Id, a non-object User and a views answer whose Items is not an array.

@@ -78,14 +78,12 @@
 // ids.
 LibraryIds classify_views(const json& views) {
   LibraryIds ids;
-  auto it = views.is_object() ? views.find("Items") : views.end();
-  if (!views.is_object() || it == views.end() || !it->is_array()) return ids;
+  const json* items = json_access::member(views, "Items");
+  if (items == nullptr || !items->is_array()) return ids;
   auto text_of = [](const json& view, const char* key) {
-    if (!view.is_object()) return std::string();
-    auto m = view.find(key);
-    return m != view.end() && m->is_string() ? m->get<std::string>() : std::string();
+    return json_access::as_string(json_access::member(view, key)).value_or("");
   };
-  for (const auto& view : *it) {
+  for (const auto& view : *items) {
     const std::string type = text_of(view, "CollectionType");
     const std::string name = text::to_lower(text_of(view, "Name"));
     std::optional<std::string>* library = nullptr;
@@ -168,17 +166,13 @@
   const json& answer = *value;
   // Both a string AccessToken and a string User.Id are required. If either is missing, the call
   // returns before any state changes.
-  auto token = answer.is_object() ? answer.find("AccessToken") : answer.end();
-  if (!answer.is_object() || token == answer.end() || !token->is_string()) {
+  const json* token = json_access::member(answer, "AccessToken");
+  if (token == nullptr || !token->is_string()) {
     return Error::msg("No AccessToken in response");
   }
-  auto user = answer.find("User");
-  const json* id = nullptr;
-  if (user != answer.end() && user->is_object()) {
-    auto found = user->find("Id");
-    if (found != user->end() && found->is_string()) id = &*found;
-  }
-  if (id == nullptr) return Error::msg("No User.Id in response");
+  const json* user = json_access::member(answer, "User");
+  const json* id = user != nullptr ? json_access::member(*user, "Id") : nullptr;
+  if (id == nullptr || !id->is_string()) return Error::msg("No User.Id in response");
 
   {
     // Each value is written under its own lock, and the token is written first.
